The crash reporter's display test checks only the entry names in a saved package, although the crash folder no longer holds the dump by then. It should also confirm that the packaged dump is byte for byte the one that was handed over, so that a truncated or empty copy cannot pass.

After a silent save or an operator's save, the test expects the crash folder to be empty, so the package is the only place left where the dump survives. The package itself is judged by `tarListing`, which is compared with the names `kel_app-42-1.dump` and `report.xml`. A listing says that an entry exists, but it says nothing about what the entry contains. The bytes written to the dump are an unnamed expression passed to `writeBytes`, so there is nothing to compare with later.

The dump in this test is 108 bytes: the eight bytes of `KELDUMP` with its NUL, then a hundred `d` characters. If a package held an entry of that name with 0 bytes, or one cut at the NUL after 7 bytes, the present expectations on the listing would still hold. With the contents compared as well, both packages fail, and only the full 108 bytes pass. The NUL near the start is useful here, because it exposes any copy that treats the dump as a C string.

I give the written bytes a name and read the entry back with `tar` through `QProcess`, sending it to standard output. That needs no extraction folder, and `tar` is already what the listing relies on. Comparing file sizes would be weaker, since it misses altered bytes. I leave the contents of `report.xml` alone, because its exact format is not something this test should guess. If `tar` fails or overruns the hang deadline, the helper returns an empty array, which can never equal the non-empty dump, so a failure cannot look like success.

The silent save and the operator's save differ only in where the package lies, so I choose the path once and apply both expectations to it. This covers the three endings for which `dumpSaved` is true. Plain Exit saves no package, and its expectation on the crash folder stays as it is. The reporter should already meet the new check, as it probably packs the dump file unchanged.

@@ -66,6 +66,16 @@
         return {};
     const QPoint centre = widget->mapTo(&dialog, widget->rect().center());
     return QPoint(dialog.width() - centre.x(), dialog.height() - centre.y());
+}
+
+// The bytes of one entry of a package, as tar extracts them; empty when tar failed.
+QByteArray packageEntry(const QString &package, const QString &entry)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), {QStringLiteral("xzOf"), package, entry});
+    const bool extracted = tar.waitForFinished(KelTest::kHangDeadlineMs)
+        && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+    return extracted ? tar.readAllStandardOutput() : QByteArray();
 }
 
 class CrashReporterXvfbTest : public ::testing::Test
@@ -204,7 +214,8 @@
                                        c.ending == Ending::SilentSave ? 0 : 30);
 
         const QString dump = crashFolder + QStringLiteral("/kel_app-42-1.dump");
-        writeBytes(dump, QByteArray("KELDUMP\0", 8) + QByteArray(100, 'd'));
+        const QByteArray dumpBytes = QByteArray("KELDUMP\0", 8) + QByteArray(100, 'd');
+        writeBytes(dump, dumpBytes);
         const QString handoff = crashFolder + QStringLiteral("/handoff-xvfb");
         {
             QFile file(handoff);
@@ -260,11 +271,13 @@
         const bool dumpSaved = c.ending != Ending::Exit;
         EXPECT_EQ(QDir(crashFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   dumpSaved ? QStringList() : QStringList{QStringLiteral("kel_app-42-1-reported.dump")});
-        if (c.ending == Ending::SilentSave)
-            EXPECT_EQ(tarListing(work + QStringLiteral("/Crash Report 0.cdp")),
-                      (QStringList{"kel_app-42-1.dump", "report.xml"}));
-        else if (dumpSaved)
-            EXPECT_EQ(tarListing(saved), (QStringList{"kel_app-42-1.dump", "report.xml"}));
+        if (dumpSaved) {
+            const QString package =
+                c.ending == Ending::SilentSave ? work + QStringLiteral("/Crash Report 0.cdp") : saved;
+            EXPECT_EQ(tarListing(package), (QStringList{"kel_app-42-1.dump", "report.xml"}));
+            // The package is the only copy of the dump left: it must hold it whole.
+            EXPECT_EQ(packageEntry(package, QStringLiteral("kel_app-42-1.dump")), dumpBytes);
+        }
     }
 }
 
